The tray menu tests can pass while the menu is wrong. The check-mark test accepts a list with no check items at all. The event tests click only two HUD groups that have an item. They also never notice when a toggle, an ignored id or "quit" touches an existing settings window, or when "settings" exits the application. Please make these tests fail in such cases: all eleven groups should be covered for both marks and clicks, and a failure on an ignored id should say which id caused it. The checks made today must stay in force.

I start with CheckMarksFollowTheStates. It asks for the entries with "power" and "routeMap" set to false and "misc" set to true, then loops over whatever comes back, skips everything that is not a check item, and compares each remaining mark with an expression over the id. The expectation is only evaluated for entries that exist, and that is the root of the weakness.

Take an empty result as the example input. Under the present lines the loop body never runs, so the test passes without having compared anything. The same happens if "routeMap" alone disappears from the list: the other ten ids satisfy the expression, and nobody asks where the eleventh went. The other list test probably catches a missing entry, but a test about marks should not depend on it to mean anything.

The remedy is to compare the complete set of marks instead of filtering and judging one by one. I collect the id and the mark of every check item into a vector of pairs and compare it with a written-out vector of eleven pairs, in which "power" and "routeMap" are false and the other nine are true. With the empty result, the comparison is now between zero pairs and eleven, so it fails. With "routeMap" missing it is ten against eleven, and the failure output prints both vectors.

I considered simply counting the check items inside the existing loop and expecting eleven. That would close the empty case, but a duplicated "power" together with a lost "segment" would still give eleven. A vector of pairs covers identity, number and order at once, and no check is loosened, because every id that the old expression judged appears with the same expected mark.

One set of states still leaves nine groups that are never switched off. If the program looked up the state of "segment" under the wrong key, this test could not tell, since both the right and the wrong lookup give a checked item. So I also go through the groups in turn, give only that group as false, and expect exactly that mark to be cleared. The header promises that a group missing from the states is checked, so the expectation for the other ten follows directly.

For both purposes I need the eleven ids in one place. The program exports kMainHudGroups and kRouteHudGroups, and looping over those would be shorter. However, a test that takes its list from the code under test shrinks silently when that code loses a group. I therefore write the ids out in the test, in menu order, and use the same constant for the list tests and the event tests.

The event fixture has a similar gap. It creates items for "power" and "routeMap" only, so a click on any other group with an item is never exercised. A handler that sent the wrong group id for "intervals" would pass today, because no test sends "intervals". I give every group an item and click each one while its own item is the only one set to false.

For "intervals" the wire text must then be {"group":"intervals","visible":false}. If the handler read the state of a different item, it would find true there and the payload would say "visible":true, which fails. Clearing the recorded events before each click keeps the count at one per group, and resetting the item to true afterwards keeps it from influencing the next group.

Giving every group an item removes the property that "totalTime" used to supply, namely a group without one. The test for ignored ids relies on it, so that test now erases "totalTime" from items_ before it starts. I prefer this to leaving one group out of the fixture, because the exception then stands next to the case that needs it, and the fixture comment can say plainly that all groups have an item.

The next gap concerns the settings window. Only the settings test puts one in place, so in the other event tests the recording app answers a lookup of "settings" with nullptr. A handler that opened settings for the wrong id, and quietly did nothing when the window was absent, would leave no trace in created and would pass. Moving the window into the fixture makes such a mistake visible as an entry in its calls. The reference stays valid because the app keeps the window until that label is added or created again, and no test does that.

With the window always present, the toggle test, the per-group test, the ignored-id test and the quit test can all expect empty calls and no created window. The settings test keeps its exact comparison with "show" followed by "focus", and it gains the missing opposite check: the exit code must still be -1. Today a handler that showed the window and then fell through into the quit branch would satisfy every expectation there.

The ignored-id test also checks its results only once, after all ids have been sent. If one of them caused an event, the failure would not say which. I move the expectations into the loop under a trace that quotes the id, since one of the ids is empty and another ends in a blank. The recordings accumulate, so the first trace that fails names the culprit. I also include "Settings" and "settings ", which mirror the existing "Power" and "quit " and only become meaningful now that there is a window to show.

I deliberately leave some behaviour alone. What happens when the settings window does not exist, or is already visible, is not stated by the header beyond the fact that "settings" shows the window, so I would have to read the handler before fixing an expectation for it. The same goes for an exit that is requested more than once, which the fake cannot distinguish because it keeps only the last code.

Nothing outside the tests has to change. The new expectations rest on the documented contract: a group's check item sends its state after the click, "quit" ends with 0, and anything unknown is ignored. The description at the top of the file needs a small correction as well, because the event tests now also read the calls recorded by the settings window.

@@ -3,7 +3,8 @@
  * reaction to a click, given the clicked item's id. The list tests compare plain data and need no
  * app. The event tests share a fixture with a recording app and check items whose state the test
  * sets; they send an id and then read what the app recorded as events, created windows and exit
- * code. The exit code stays at -1 until "quit" sets it to 0.
+ * code, and which calls the settings window received. The exit code stays at -1 until "quit" sets
+ * it to 0.
  */
 #include "app/tray_menu.h"
 
@@ -58,16 +59,41 @@
   }
 }
 
+// The eleven HUD groups in menu order, written out so that a group lost by the program fails a
+// test instead of shrinking what the tests go through.
+constexpr const char* kGroupIds[] = {
+    "power",    "totalTime", "intervals", "misc",     "messages",         "rideGraph",
+    "gradient", "distance",  "segment",   "routeMap", "elevationProfile",
+};
+
+using CheckMarks = std::vector<std::pair<std::string, bool>>;
+
+// Id and mark of every check item, in menu order. Separators and plain items carry no check mark
+// and are left out.
+CheckMarks check_marks(const velmor::HudCheckStates& states) {
+  CheckMarks marks;
+  for (const auto& e : velmor::tray_menu_entries(states)) {
+    if (e.kind == Kind::Check) marks.emplace_back(e.id, e.checked);
+  }
+  return marks;
+}
+
 TEST(TrayMenuEntries, CheckMarksFollowTheStates) {
-  const auto entries =
-      velmor::tray_menu_entries({{"power", false}, {"routeMap", false}, {"misc", true}});
-  for (const auto& e : entries) {
-    // Separators and plain items carry no check mark to test; without this skip, "settings" and
-    // "quit" would be expected to be checked.
-    if (e.kind != Kind::Check) continue;
-    // "misc" is given as true and "gradient" is not given, so both must be checked; "power" and
-    // "routeMap" are given as false and make this expression false.
-    EXPECT_EQ(e.checked, e.id != "power" && e.id != "routeMap") << e.id;
+  // "misc" is given as true and "gradient" is not given, so both must be checked. The whole list
+  // is compared, so a missing check item fails too.
+  const CheckMarks expected = {
+      {"power", false},   {"totalTime", true}, {"intervals", true},        {"misc", true},
+      {"messages", true}, {"rideGraph", true}, {"gradient", true},         {"distance", true},
+      {"segment", true},  {"routeMap", false}, {"elevationProfile", true},
+  };
+  EXPECT_EQ(check_marks({{"power", false}, {"routeMap", false}, {"misc", true}}), expected);
+}
+
+TEST(TrayMenuEntries, EachGroupClearsOnlyItsOwnMark) {
+  for (const char* off : kGroupIds) {
+    CheckMarks expected;
+    for (const char* id : kGroupIds) expected.emplace_back(id, std::string_view(id) != off);
+    EXPECT_EQ(check_marks({{off, false}}), expected) << off;
   }
 }
 
@@ -87,17 +113,19 @@
 };
 
 // Every item sits in two maps through one shared object: the handler reads it from items_, and the
-// test changes it through fakes_, which keeps the concrete type. Only "power" and "routeMap" get
-// an item, so "totalTime" is a group without one.
+// test changes it through fakes_, which keeps the concrete type. Every group gets a checked item;
+// a test that needs a group without one erases it from items_.
 struct TrayMenuEventTest : ::testing::Test {
   TrayMenuEventTest() {
-    for (const char* id : {"power", "routeMap"}) {
+    for (const char* id : kGroupIds) {
       auto item = std::make_shared<FakeCheckItem>(id, true);
       fakes_[id] = item;
       items_[id] = item;
     }
   }
   RecordingApp app_;
+  // Present in every test, so that an id that wrongly opens the settings leaves a trace in calls.
+  testing_support::RecordingWindow& settings_ = app_.add_window("settings", /*visible=*/false);
   velmor::HudCheckItems items_;
   std::map<std::string, std::shared_ptr<FakeCheckItem>> fakes_;
 };
@@ -120,33 +148,64 @@
   EXPECT_EQ(platform::to_wire(app_.events()[0].payload), R"({"group":"power","visible":false})");
   EXPECT_EQ(platform::to_wire(app_.events()[1].payload), R"({"group":"power","visible":true})");
   EXPECT_EQ(platform::to_wire(app_.events()[2].payload), R"({"group":"routeMap","visible":false})");
+  EXPECT_TRUE(settings_.calls.empty());
+  EXPECT_TRUE(app_.created.empty());
+  EXPECT_EQ(app_.exit_code_, -1);
+}
+
+TEST_F(TrayMenuEventTest, EveryGroupSendsTheStateOfItsOwnItem) {
+  for (const char* id : kGroupIds) {
+    SCOPED_TRACE(id);
+    app_.clear_events();
+    // The other items are all checked, so false can only come from this group's item.
+    fakes_[id]->state = false;
+    velmor::on_tray_menu_event(app_, items_, id);
+    fakes_[id]->state = true;
+
+    ASSERT_EQ(app_.events().size(), 1u);
+    const auto& e = app_.events()[0];
+    EXPECT_EQ(e.label, "hud");
+    EXPECT_EQ(e.event, "hud-visibility-toggle");
+    const std::string expected = R"({"group":")" + std::string(id) + R"(","visible":false})";
+    EXPECT_EQ(platform::to_wire(e.payload), expected);
+  }
+  EXPECT_TRUE(settings_.calls.empty());
+  EXPECT_TRUE(app_.created.empty());
   EXPECT_EQ(app_.exit_code_, -1);
 }
 
 TEST_F(TrayMenuEventTest, UnreadableStateAndOtherIdsDoNothing) {
   fakes_["power"]->state = std::nullopt;
-  // "power" has an item but no readable state. "Power" and "quit " differ from real ids by case
-  // and a trailing blank, so they show that ids are compared exactly.
-  for (const char* id : {"power", "route_header", "Power", "quit ", "", "totalTime"}) {
+  items_.erase("totalTime");
+  // "power" has an item but no readable state, and "totalTime" is a group without an item. "Power",
+  // "Settings", "quit " and "settings " differ from real ids by case or a trailing blank, so they
+  // show that ids are compared exactly.
+  for (const char* id : {"power", "route_header", "Power", "Settings", "quit ", "settings ", "",
+                         "totalTime"}) {
+    // The recordings add up, so the first id reported is the one that had an effect.
+    SCOPED_TRACE(::testing::Message() << "id \"" << id << "\"");
     velmor::on_tray_menu_event(app_, items_, id);
-  }
-  EXPECT_TRUE(app_.events().empty());
-  EXPECT_TRUE(app_.created.empty());
-  EXPECT_EQ(app_.exit_code_, -1);
+    EXPECT_TRUE(app_.events().empty());
+    EXPECT_TRUE(settings_.calls.empty());
+    EXPECT_TRUE(app_.created.empty());
+    EXPECT_EQ(app_.exit_code_, -1);
+  }
 }
 
 TEST_F(TrayMenuEventTest, QuitExitsWithZero) {
   velmor::on_tray_menu_event(app_, items_, "quit");
   EXPECT_EQ(app_.exit_code_, 0);
+  EXPECT_TRUE(settings_.calls.empty());
+  EXPECT_TRUE(app_.created.empty());
   EXPECT_TRUE(app_.events().empty());
 }
 
 TEST_F(TrayMenuEventTest, SettingsShowsAndFocusesTheSettingsWindow) {
-  auto& settings = app_.add_window("settings", /*visible=*/false);
   velmor::on_tray_menu_event(app_, items_, "settings");
   // Comparing the whole list also fixes the order: show first, then focus, and no other recorded
   // call.
-  EXPECT_EQ(settings.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(settings_.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(app_.exit_code_, -1);
   EXPECT_TRUE(app_.created.empty());
   EXPECT_TRUE(app_.events().empty());
 }
